While the correction in EchoReference::process is moving, the delayed reference is not smooth. Each 16-sample step is produced at one fixed delay, so the delay jumps at every step boundary and again where one block meets the next. Each jump puts a small break in the waveform, which the echo canceller's linear filter cannot model as part of the echo path. While the correction moves, the delay should glide without breaks inside a block and across blocks. Blocks whose correction does not move should come out exactly as they do now, at no extra filtering cost.

The loop in EchoReference::process cuts the block into steps of 16 samples. For each step it takes the correction at the middle of the step, turns it into a read position and a phase, and runs a single row of table_ over all 16 outputs. Within a step the delay is therefore constant. The whole movement of the correction happens between the last output of one step and the first output of the next, so the ramp from before to correction_ is really a staircase.

The existing comment justifies this by saying that a move is a small fraction of a sample per block. That is the usual case, but the header says that a move of more than kJumpSamples, which is 24, is left unfollowed. A followed move can thus be as large as 24 samples in one block, which is 0.8 samples at each of the 29 step boundaries inside it. Even a small move leaves a break at the boundaries, only a weaker one. The output feeds an adaptive linear filter, and such breaks are signal that no fixed echo path explains.

Take a block whose correction goes from 0 to 16 samples. The present lines use the correction at sample 8 for the first step, about 0.267, and the correction at sample 24 for the second, 0.8. Between outputs 15 and 16 the delay therefore jumps by about 0.533 samples. For a 1 kHz sine at 48 kHz that is about 0.07 radians, so the break can reach roughly 7 % of the amplitude at a zero crossing. The last step uses about 15.733, so if the next block holds still at 16, there is one more jump of about 0.267 at the block boundary.

I want the delay to be right at the edges of a step rather than only at its middle. For each step I compute the read point at the correction of its first sample and the read point at the correction of the first sample after it. I filter the same 16 outputs with both and fade linearly from the first result to the second. Output 0 of the step has weight 0 for the second filter and output 15 has weight 15/16, so the following step starts where the fade was heading. In the example, the first step fades from a correction of 0 towards about 0.533, and the second starts from about 0.533.

The same choice closes the gap between blocks. The last step's end edge is sample 480, where the interpolated correction equals correction_ up to rounding, and the next block starts from that value because it is its before. In the example the last step fades towards 16 and the next block begins at 16. No state has to be carried over for this, which matters because the class declaration stays as it is.

Two alternatives suggest themselves. Shorter steps would only make the jumps smaller and more frequent, and they would shorten the inner loop that is arranged to vectorize over 16 independent outputs. A separate phase for every sample would remove the jumps, but it would give up that loop arrangement altogether. The fade keeps the loop as it is and keeps the 16-sample steps that the header describes. Its price is a second filter run in the steps whose two read points differ.

A still correction must not change. When before equals correction_, the interpolation gives before at both edges, so both read points come out equal and equal to the one the present code computes. I compare the two points and skip the second filter and the fade when they match, so such a block costs one filter run per step and yields the same values. A very slow move can also leave both edges on the same phase, and then one filter is enough too. The buffer limits do not move either: the edge corrections lie between before and correction_, which the header keeps within kMaxCorrectionSamples, and the existing history already covers that range.

The fade has a limit of its own. Halfway between two copies of a sine that differ by a small delay, the amplitude drops to the cosine of half the phase difference. At 0.8 samples per step that is about 0.999 at 1 kHz but only about 0.59 at 18 kHz. For a move of 0.48 samples per block, which is 0.016 per step, even 18 kHz stays within about 0.02 %. I accept the dip at the extreme because such moves should be rare.

A test should feed a continuous sine, move the position by a few samples in one block and compare every output with the sine evaluated at the linearly ramped delay, including the outputs on both sides of step and block boundaries. A second test should hold the position still and check the output against a plain delay. I also want a compile-time check that the frame divides into whole steps, because the loop always writes 16 outputs at a time.

@@ -24,6 +24,45 @@
 // The Kaiser window's shape: flat to within 0.01 dB up to 18 kHz and 60 dB
 // down in its side lobes with 16 taps.
 constexpr double kKaiserBeta = 6.0;
+
+// The output is made in steps of this many samples.
+constexpr std::size_t kStepSamples = 16;
+static_assert(kFrameSamplesPerChannel % kStepSamples == 0);
+using Step = std::array<float, kStepSamples>;
+
+// The weight of a step's second filter at each of its samples: from 0 up, so
+// that it reaches 1 at the first sample of the step after.
+constexpr Step kFade = [] {
+  Step fade{};
+  for (std::size_t i = 0; i < kStepSamples; ++i) fade[i] = static_cast<float>(i) / static_cast<float>(kStepSamples);
+  return fade;
+}();
+
+// Where a step's filter reads: the buffer index its first tap weighs for the
+// step's first output, and the filter's row in the table.
+struct ReadPoint {
+  std::size_t first = 0;
+  std::size_t phase = 0;
+  friend bool operator==(const ReadPoint&, const ReadPoint&) = default;
+};
+
+// The read point for the (fractional) buffer position `at`.
+ReadPoint read_point(double at) {
+  const double whole = std::floor(at);
+  return {static_cast<std::size_t>(whole) - (EchoReference::kTaps / 2 - 1),
+          static_cast<std::size_t>(std::lround((at - whole) * EchoReference::kPhases))};
+}
+
+// One step of outputs of the fixed filter `h`, read from `x` on. Tap by tap
+// over the step's samples, so that the inner loop runs over independent
+// outputs (and vectorizes); each output still sums its taps in order.
+Step filter_step(const std::array<float, EchoReference::kTaps>& h, const float* x) {
+  Step y{};
+  for (std::size_t j = 0; j < EchoReference::kTaps; ++j) {
+    for (std::size_t i = 0; i < kStepSamples; ++i) y[i] += h[j] * x[i + j];
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -61,24 +100,24 @@
   last_position_ = relative_position;
 
   std::copy(reference.begin(), reference.end(), buffer_.begin() + kHistory);
-  // The correction moves in steps of kStepSamples over the block (a move is a
-  // small fraction of a sample per block), each step one fixed filter.
-  constexpr std::size_t kStepSamples = 16;
+  // The correction moves linearly over the block. Each step fades from the
+  // filter for the correction at its first sample to the one for the first
+  // sample after it, where the next step (or block) starts, so the delay does
+  // not jump between steps.
   constexpr double n = static_cast<double>(kFrameSamplesPerChannel);
+  // The read point of the step at `from` for the correction at sample `edge`.
+  const auto point_at = [&](std::size_t from, std::size_t edge) {
+    const double c = before + (correction_ - before) * static_cast<double>(edge) / n;
+    return read_point(static_cast<double>(kHistory + from) - (static_cast<double>(kBaseDelaySamples) + c));
+  };
   for (std::size_t from = 0; from < kFrameSamplesPerChannel; from += kStepSamples) {
-    const double middle = static_cast<double>(from) + kStepSamples / 2.0;
-    const double c = before + (correction_ - before) * middle / n;
-    const double at = static_cast<double>(kHistory + from) - (static_cast<double>(kBaseDelaySamples) + c);
-    const double whole = std::floor(at);
-    const auto phase = static_cast<std::size_t>(std::lround((at - whole) * kPhases));
-    const float* x = buffer_.data() + static_cast<std::ptrdiff_t>(whole) - static_cast<std::ptrdiff_t>(kTaps / 2 - 1);
-    const auto& h = table_[phase];
-    // Tap by tap over the step's samples, so that the inner loop runs over
-    // independent outputs (and vectorizes); each output still sums its taps
-    // in order.
-    std::array<float, kStepSamples> y{};
-    for (std::size_t j = 0; j < kTaps; ++j) {
-      for (std::size_t i = 0; i < kStepSamples; ++i) y[i] += h[j] * x[i + j];
+    const ReadPoint start = point_at(from, from);
+    const ReadPoint end = point_at(from, from + kStepSamples);
+    Step y = filter_step(table_[start.phase], buffer_.data() + start.first);
+    // A correction that holds still needs the one filter only.
+    if (end != start) {
+      const Step next = filter_step(table_[end.phase], buffer_.data() + end.first);
+      for (std::size_t i = 0; i < kStepSamples; ++i) y[i] += kFade[i] * (next[i] - y[i]);
     }
     std::copy(y.begin(), y.end(), out.begin() + static_cast<std::ptrdiff_t>(from));
   }
